The box of a connector's threaded insert comes from sizes compiled into the program, while its article number comes from the kit's ini file. A kit with an insert for another profile size gets a 20 x 20 x 20 box with the article "unknown", and a kit whose insert has different dimensions cannot correct them. Let the kit's ini file give the insert's full width and height in mm in a section `ThreadedInsertSizes`, keyed by classic profile name, for example `apQv16D=14 8`. Such an entry takes precedence over the built-in size. Kits without a usable entry keep today's results.

`TGewindeeinsatz::Init` reduces the profile to its classic counterpart and searches `InsertRows` for it. If a row matches, `Init` takes the half sizes from that row and asks `InsertArtNr` for the number. If no row matches, `dx` and `dz` stay at 10 and `nr` stays "unknown". The article number is therefore kit data, but the dimensions that go with it are fixed in the program. Because `InsertArtNr` is called only inside the matching branch, a number listed under `ThreadedInserts` for a profile without a row is never read.

Two inputs show the effect. For `apQv25D` the row holds 11 and 5, so the box is 22 x 22 x 10, whatever the kit's insert really measures. For `apQv16D`, which has no row, the box is 20 x 20 x 20 and the article is "unknown", even if the kit has both an insert and a number for it. Adding more rows would help with one kit's sizes, but it would still give every kit the same dimensions and would need a rebuild for each new one. The ini file that already supplies the number is the natural place for the size.

I put the sizes in their own section, `ThreadedInsertSizes`, under the same profile keys. Appending them to the values in `ThreadedInserts` would be shorter, but those values are used whole as article numbers, so existing files and their meaning would be at risk. An entry holds the full width and height in mm, because those are the dimensions somebody maintaining a kit can measure. The half sizes remain internal to `TInsertRow`, so the lookup halves the two numbers. The numbers are separated by a blank and not by an "x", since some standard libraries treat an "x" as part of a number while reading a `double`.

The kit's entry has to be consulted before `InsertRows`. If it only filled in for missing rows, a kit could add `apQv16D` but could not correct `apQv25D`. With `apQv16D=14 8` the half sizes become 7 and 4, the box becomes 14 x 14 x 8, and the number is read from `ThreadedInserts`. With `apQv25D=24 12` the box becomes 24 x 24 x 12 instead of 22 x 22 x 10. Without an entry, `apQv25D` still gets its row and `apQv16D` still gets the 20 x 20 x 20 box and "unknown".

An entry counts only if it consists of exactly two positive numbers. A single number, a zero, a negative value or trailing text such as "14 8 mm" is treated as no entry, and the lookup goes on to `InsertRows`. Nothing is written to the row until the whole text has been checked, so a half-read entry cannot leave a mixed size behind. I read the text with the classic locale, so that "14.5" means the same on a machine whose decimal separator is a comma. Bad entries are ignored silently, much as a missing article number quietly becomes "unknown".

Both lookups need the same steps: get the file name, stop if it is empty, open the file read-only and read one key. I move these steps into a small helper that returns an empty string when there is no file or no value, and `InsertArtNr` keeps turning that into "unknown". One cost is that the ini file is now opened for the size on every insert, and a second time for the number when a size is found. I accept that, because an insert is set up once per connector and the existing code already opens the file for each number.

Placement does not change. `AddGewindeeinsatz` puts the insert two rasters below the connector's centre, and the box stays centred on its own origin, so a taller insert grows equally in both directions around the same point. `BVCreator.cpp` calls that function with a rotation text and needs no adjustment.

A test should use a kit file with `apQv16D=14 8` and a matching number, and check the dimensions and the article. It should also check that an entry for `apQv25D` overrides 22 x 22 x 10, and that "14", "0 8" and "14 8 mm" each lead back to the present results. The case without the new section deserves its own check, since existing kits probably all fall under it.

@@ -3,12 +3,16 @@
  * offers docks on its faces and draws it with its caption. Init has to run before the rest, since
  * it sets the size and box that turning, drawing and captions measure. The rotation to apply comes
  * from the stored situation, while the insert and screw follow a rotation text given by the
- * caller. Insert sizes come from a table here, their article numbers from the kit's ini file.
+ * caller. Insert sizes come from the kit's ini file or else from a table here, their article
+ * numbers from the ini file alone.
  */
 #include "QvBlockverbinder.h"
 
 #include <cmath>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "OpenBinGL.h"
 #include "OpenUtils.h"
@@ -33,6 +37,7 @@
 };
 // DX and DZ are half sizes, which Init doubles: the apQv25D row gives a box of 22 x 22 x 10.
 // Profil has to be a classic profile, because Init looks rows up by the result of ClassicOf.
+// A size in the kit's ini file takes precedence over the row here.
 const TInsertRow InsertRows[] = {
     {apQv25D, 11, 5},     {apQv25T, 25, 10}, {apQv40D, 30, 7.5},
     {apQv40T, 52.5, 7.5}, {apQv50D, 40, 10}, {apQv50T, 64, 10},
@@ -45,15 +50,42 @@
     return FindClassicProfile(c, P) ? c : P;
 }
 
+// The value of a classic profile in a section of the kit's ini file; empty without one.
+std::string KitEntry(const std::string& Section, TQvProfile P) {
+    const std::string file = KitTablesFileName();
+    if (file.empty()) {
+        return "";
+    }
+    TSysIniFile ini(file, TSysIniFile::iReadOnly);
+    return ini.ReadString(Section, TQvProfileHelper::ToString(P));
+}
+
 // The kit's article number of the insert of a classic profile; "unknown" without one.
 std::string InsertArtNr(TQvProfile P) {
-    const std::string file = KitTablesFileName();
-    if (file.empty()) {
-        return "unknown";
-    }
-    TSysIniFile ini(file, TSysIniFile::iReadOnly);
-    const std::string nr = ini.ReadString("ThreadedInserts", TQvProfileHelper::ToString(P));
+    const std::string nr = KitEntry("ThreadedInserts", P);
     return nr.empty() ? "unknown" : nr;
+}
+
+// The insert size of a classic profile, from the kit or else from InsertRows. Without either the
+// result is false and Row stays as it is.
+bool FindInsertRow(TQvProfile P, TInsertRow& Row) {
+    // The kit gives the full width and height in mm, as in "22 10". Anything but two positive
+    // numbers counts as no entry.
+    std::istringstream in(KitEntry("ThreadedInsertSizes", P));
+    in.imbue(std::locale::classic());
+    double w = 0, h = 0;
+    std::string rest;
+    if (in >> w >> h && !(in >> rest) && w > 0 && h > 0) {
+        Row = {P, w / 2, h / 2};
+        return true;
+    }
+    for (const TInsertRow& row : InsertRows) {
+        if (row.Profil == P) {
+            Row = row;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Quarter turns about X. The range tests rely on the enum listing each X turn together with its Z
@@ -208,16 +240,13 @@
 
 void TQvBlockverbinder::TGewindeeinsatz::Init(TQvProfile Profil) {
     const TQvProfile p = ClassicOf(Profil);
-    // A size without a table row keeps these values and gets a box of 20 x 20 x 20.
-    double dx = 10, dz = 10;
+    // A size without a kit entry or table row keeps these values and gets a box of 20 x 20 x 20.
+    TInsertRow row{p, 10, 10};
     std::string nr = "unknown";
-    for (const TInsertRow& row : InsertRows) {
-        if (row.Profil == p) {
-            dx = row.DX;
-            dz = row.DZ;
-            nr = InsertArtNr(p);
-        }
-    }
+    if (FindInsertRow(p, row)) {
+        nr = InsertArtNr(p);
+    }
+    const double dx = row.DX, dz = row.DZ;
     TQvElement::Init("Gewindeeinsatz", p, true);
     SetLWH(2 * dx, 2 * dx, 2 * dz);
     // The box is centred on the origin, so the distance used in AddGewindeeinsatz counts to the
